Extend the graph paint tests beyond the first band. The marker rows and band read-outs they pin belong to band 1, so a graph that mixed bands up could still pass. They also follow a single edit, try a single new size, and leave band 4 waiting for a paint that never comes. I want the bypassed page checked for all fifteen music bands with boosts and cuts, read-outs checked for later bands, a second edit after an idle spell, a deferred band finally painted, and a second new size. Existing guarantees must stay, and the program must not change.

The weakness is the same in several of these tests: the setup touches more than the checks look at. The bypassed page sets all fifteen music bands, yet the band marker it examines is bandMarker1. The read-out table presses or paints several things, but its band cases are both bandMarker1 with band 0. If the graph always took record 0 for the marker or the read-out, these checks would still pass.

On the bypassed page every band also has the same gain, 150. Even a loop over all the markers would prove little with that setup, because a marker that took its neighbour's gain would land on the same row. So the gains have to differ between neighbours before the loop is worth adding.

I alternate 150 and 105. By gain / 5 - 24 these are +6 dB and -3 dB. Band 1 keeps 150, so its present expectation of row 45 stands. The flat-line check keeps its force too: eight boosts of 6 dB and seven cuts of 3 dB at neighbouring frequency indexes do not cancel, so a bypassed band that leaked into the sum would still move the curve off row 89.

The expected row for the cut follows from the scale the test already states, 267 pixels for 36 dB with 0 dB on row 89. A cut of 3 dB is 22.25 pixels further down, at 111.25, which rounds to row 111. I avoid -6 dB because it falls at 133.5, and the check would then hang on how a half is rounded. The +6 dB row has the same half, but the present test already settles it as 45.

Take bandMarker2 as an example. Under the present lines it has gain 150 and nobody asks where it is. Under the new lines it has gain 105 and must be visible with its centre on row 111, so a graph that showed it with band 1's gain would put it on row 45 and fail. The failure message carries the marker's name, so it is clear which band went wrong.

For the read-out I give the table a band column, rather than deriving the band from the marker's name or its tag. The loop already branches on the tag to choose between painting and pressing. Using the tag as the painted index as well would tie the expectation to the very value that might be wrong. With an explicit column, the band that is set, the band that is painted and the marker that is inspected are each written out in the row.

The two new rows are a cut on band 6 and a flat gain on band 15, the last music band. Both use type 1 and frequency 204 with the default Q, exactly like the band 1 rows, so the texts must be "-3.0dB\nQ:1.00\n1000.00Hz" and "0.0dB\nQ:1.00\n1000.00Hz". I do not add a boost row, because nothing here settles whether a positive gain is written with a plus sign, and I do not want to guess a text. The two crossover rows name band 0, which keeps their setup as it is.

The one-band paint test has a loose end. It moves bands 4 and 6 in the view values, paints index 5, and says that band 4 waits for its own paint, but that paint never follows. A graph that lost band 4's change altogether would satisfy the check. I first widen the waiting check from index 3 to every music record except index 5, then paint index 3 and look again.

After that second paint I expect three things. Record 3 differs from its copy, record 5 equals what it was after its own paint, and the curve at band 4's frequency is higher than before, which means a smaller y. I compare the two heights and do not pin a row, because band 6's boost also reaches band 4's frequency by an amount that depends on its Q. The direction is certain, while an exact figure would need the filter's formula repeated in the test.

The edit test makes one edit and waits for the marker to leave row 89. GraphController's timer stops when a tick finds neither the spectrum on nor a drag under way, and an edit has to start it again. The single edit may arrive while the timer is still running from the start-up, so I let events run for 50 ms after the first repaint and then set the gain to 105. The marker must leave row 45 and reach row 111.

The 50 ms pause is not a timing assertion. On a slow machine the timer may still be running when the second edit comes, and then the test passes for a weaker reason, but it cannot fail for being late. The second wait uses the same five-second limit as the first. I considered asserting that the timer is inactive, but that would reach into how the window keeps it, and the visible effect is what matters here.

The resize test uses 600 x 200 alone, where 0 dB lies at 66.3. I turn it into a small table with 700 x 217 as a further size. There height - 1 is 216, so 0 dB is exactly 72 and -3 dB exactly 90, with no rounding involved. At 600 x 200 the same cut lies at 199 * 15 / 36, about 82.9, hence row 83. Both sizes are smaller than the fixture's 883 x 268, so the window does not have to grow.

To see a marker off the zero line at each size, band 6 is set to gain 105 but left bypassed. Its marker then moves while the curve stays flat, so the pixel on the zero row at mid-width still has to be CurveOrange. The label checks keep their form, with the height taken from the table row instead of the literal 200. The second size also exercises a rebuild that follows another rebuild, which a single resize does not.

What stays to be checked is one inference: that the read-out treats records 5 and 14 the way it treats record 0, which the index 5 paint makes very likely. No helper or header is needed for any of this, since the marker lookup, the setup functions and the scale functions are already in use. Failures in the resize loop print the width, and those in the record loop print the band number.

@@ -21,10 +21,11 @@
 }
 
 TEST_F(GraphTest, AllBypassedMusicPageIsTheZeroDbLine) {
-    // Type 0 on every band with gain 150 (150 / 5 - 24 = +6 dB), so a flat line shows these bands
-    // add nothing to the sum.
+    // Type 0 on every band with gains 150 and 105 in turn (gain / 5 - 24 is +6 dB and -3 dB), which
+    // would not cancel, so a flat line shows these bands add nothing to the sum.
+    const auto boosted = [](int band) { return band % 2 == 0; };
     for (int band = 0; band < 15; ++band)
-        setMusicBand(band, 0, 100 + band, 150);
+        setMusicBand(band, 0, 100 + band, boosted(band) ? 150 : 105);
     store().setValue(PageMusic, 5, 0);   // high-pass off
     store().setValue(PageMusic, 7, 360); // low-pass off
     refresh(PageMusic);
@@ -37,8 +38,15 @@
         ASSERT_TRUE(marker(name)->isVisible()) << name;
         EXPECT_EQ(Centre(marker(name)).y(), 89) << name;
     }
-    // Row 45 is +6 dB: 44.5 pixels above row 89 with 267 pixels for 36 dB.
-    EXPECT_EQ(Centre(marker("bandMarker1")).y(), 45) << "a bypassed band's marker keeps its gain";
+    // With 267 pixels for 36 dB, row 45 is +6 dB, 44.5 pixels above row 89, and row 111 is -3 dB,
+    // 22.25 pixels below it.
+    for (int band = 0; band < 15; ++band) {
+        const QByteArray name = QStringLiteral("bandMarker%1").arg(band + 1).toLatin1();
+        const MarkerImage* m = marker(name.constData());
+        ASSERT_TRUE(m->isVisible()) << name.constData();
+        EXPECT_EQ(Centre(m).y(), boosted(band) ? 45 : 111)
+            << name.constData() << ": a bypassed band's marker keeps its gain";
+    }
 }
 
 TEST_F(GraphTest, ReadoutOfTheRecordDrawnLast) {
@@ -50,26 +58,29 @@
     // its marker.
     struct Case {
         const char* name;
-        int gain;           // raw gain index of band 1
+        int band;           // the band given the gain, from 0
+        int gain;           // its raw gain index
         const char* marker; // what is pressed or edited
         const char* text;
         bool above;
     };
     const Case cases[] = {
-        {"cut", 105, "bandMarker1", "-3.0dB\nQ:1.00\n1000.00Hz", true},
-        {"flat", 120, "bandMarker1", "0.0dB\nQ:1.00\n1000.00Hz", false},
-        {"high-pass", 120, "highPassMarker", "HPF:1000.00Hz", false},
-        {"low-pass", 120, "lowPassMarker", "LPF:1000.00Hz", false},
+        {"cut", 0, 105, "bandMarker1", "-3.0dB\nQ:1.00\n1000.00Hz", true},
+        {"flat", 0, 120, "bandMarker1", "0.0dB\nQ:1.00\n1000.00Hz", false},
+        {"cut of band 6", 5, 105, "bandMarker6", "-3.0dB\nQ:1.00\n1000.00Hz", true},
+        {"flat band 15", 14, 120, "bandMarker15", "0.0dB\nQ:1.00\n1000.00Hz", false},
+        {"high-pass", 0, 120, "highPassMarker", "HPF:1000.00Hz", false},
+        {"low-pass", 0, 120, "lowPassMarker", "LPF:1000.00Hz", false},
     };
     auto* readout = get<StyledLabel>("graphReadout");
     for (const Case& c : cases) {
-        setMusicBand(0, 1, 204, c.gain);
+        setMusicBand(c.band, 1, 204, c.gain);
         refresh(PageMusic);
         MarkerImage* m = marker(c.marker);
-        // A marker tagged under 20 gets its read-out from painting band 0 alone; any other is
+        // A marker tagged under 20 gets its read-out from painting its band alone; any other is
         // pressed and released.
         if (m->tag() < 20) {
-            graph->paintCurves(0, PageMusic);
+            graph->paintCurves(c.band, PageMusic);
         } else {
             press(m, {7, 7});
             release(m, {7, 7});
@@ -121,16 +132,30 @@
     const auto before = graph->bands().response;
     ViewValues& view = console.model().viewValues();
     // Bands 4 and 6 (indexes 3 and 5) both move to 150, +6 dB, in the view values, but only index
-    // 5 is painted.
+    // 5 is painted at first.
     view.setValue(PageMusic, 10 + 5 * 3 + BandGain, 150);
     view.setValue(PageMusic, 10 + 5 * 5 + BandGain, 150);
     graph->paintCurves(5, PageMusic);
-    EXPECT_EQ(graph->bands().response[3], before[3]) << "band 4 waits for its own paint";
+    for (std::size_t band = 0; band < 15; ++band) {
+        if (band != 5)
+            EXPECT_EQ(graph->bands().response[band], before[band])
+                << "band " << band + 1 << " waits for its own paint";
+    }
     EXPECT_NE(graph->bands().response[5], before[5]);
     // The whole sum is drawn anew, with band 6's boost of 6 dB.
     const auto j =
         static_cast<std::size_t>(std::lround(dsp::FreqToIndex(graph->bands().frequency[5])));
     EXPECT_NEAR(graph->curvePoints()[j].y, graph::DbToY(graph->canvas().scale(), 6), 1.5);
+
+    // Band 4's own paint takes up its waiting boost and leaves band 6's record as it was painted.
+    const auto painted = graph->bands().response[5];
+    const auto k =
+        static_cast<std::size_t>(std::lround(dsp::FreqToIndex(graph->bands().frequency[3])));
+    const auto waiting = graph->curvePoints()[k].y;
+    graph->paintCurves(3, PageMusic);
+    EXPECT_NE(graph->bands().response[3], before[3]);
+    EXPECT_EQ(graph->bands().response[5], painted);
+    EXPECT_LT(graph->curvePoints()[k].y, waiting) << "the curve rises at band 4";
 }
 
 TEST_F(GraphTest, AnEditRepaintsItsBandOnTheNextTick) {
@@ -143,26 +168,48 @@
     // The window timer's poll, however late a loaded machine runs it.
     EXPECT_TRUE(pumpUntil([this] { return Centre(marker("bandMarker1")).y() != 89; }, 5000));
     EXPECT_EQ(Centre(marker("bandMarker1")).y(), 45);
+    // The timer stops when a tick finds nothing under way, so an edit after a pause has to start
+    // it again.
+    settle(50);
+    console.graphHost().showValue(gain, EditAction::Set, false, 105); // -3 dB
+    EXPECT_TRUE(pumpUntil([this] { return Centre(marker("bandMarker1")).y() != 45; }, 5000));
+    EXPECT_EQ(Centre(marker("bandMarker1")).y(), 111);
 }
 
 TEST_F(GraphTest, ResizingRebuildsTheGraphAtTheNewSize) {
-    refresh(PageMusic);
-    // A new fixed size rebuilds the picture and its scale; the checks below read the new scale.
-    image()->setFixedSize(600, 200);
-    settle();
-    ASSERT_EQ(picture().size(), QSize(600, 200));
-    EXPECT_EQ(picture().pixel(300, 66), CurveOrange) << "0 dB at 66.3";
-    const graph::GraphScale& scale = graph->canvas().scale();
-    // Axis labels are placed in graphFrame's coordinates, so the image's origin there is added to
-    // graph x and y.
-    const QPoint origin = image()->mapTo(get("graphFrame"), QPoint(0, 0));
-    auto* kilohertz = get<QLabel>("EQLabelX16");
-    EXPECT_EQ(kilohertz->text(), "1KHz");
-    // The 1 kHz label sits 18 pixels left of its column and starts just under the 200 rows of the
-    // image.
-    EXPECT_EQ(kilohertz->x(), std::lround(graph::FreqToX(scale, 1000)) + origin.x() - 18);
-    EXPECT_EQ(kilohertz->y(), origin.y() + 200);
-    EXPECT_EQ(Centre(marker("bandMarker1")).y(), 66);
+    // Band 6 is bypassed at gain 105, -3 dB: its marker leaves the 0 dB row, the curve does not.
+    setMusicBand(5, 0, 204, 105);
+    refresh(PageMusic);
+    struct Case {
+        QSize size;
+        int zeroRow; // 0 dB, 12 / 36 of height - 1
+        int cutRow;  // -3 dB, 15 / 36 of height - 1
+    };
+    const Case cases[] = {
+        {QSize(700, 217), 72, 90}, // both exact
+        {QSize(600, 200), 66, 83}, // 66.3 and 82.9
+    };
+    for (const Case& c : cases) {
+        const int width = c.size.width();
+        // A new fixed size rebuilds the picture and its scale; the checks below read the new scale.
+        image()->setFixedSize(c.size);
+        settle();
+        ASSERT_EQ(picture().size(), c.size) << width;
+        EXPECT_EQ(picture().pixel(width / 2, c.zeroRow), CurveOrange) << width;
+        const graph::GraphScale& scale = graph->canvas().scale();
+        // Axis labels are placed in graphFrame's coordinates, so the image's origin there is added
+        // to graph x and y.
+        const QPoint origin = image()->mapTo(get("graphFrame"), QPoint(0, 0));
+        auto* kilohertz = get<QLabel>("EQLabelX16");
+        EXPECT_EQ(kilohertz->text(), "1KHz") << width;
+        // The 1 kHz label sits 18 pixels left of its column and starts just under the last row of
+        // the image.
+        EXPECT_EQ(kilohertz->x(), std::lround(graph::FreqToX(scale, 1000)) + origin.x() - 18)
+            << width;
+        EXPECT_EQ(kilohertz->y(), origin.y() + c.size.height()) << width;
+        EXPECT_EQ(Centre(marker("bandMarker1")).y(), c.zeroRow) << width;
+        EXPECT_EQ(Centre(marker("bandMarker6")).y(), c.cutRow) << width;
+    }
 }
 
 } // namespace
